When the entry form hands zapisz_do_ksieg the instalments of a split document, an instalment that is not a text number, a text link and a numeric value is silently skipped, and the posting goes ahead with the others. The confirmed amount is then shared over an incomplete list, so the book gets wrong shares and one instalment has no row. A posting with any unreadable instalment should write nothing to the book, just as an unreadable posting row does already. Well-formed lists, and an empty list for a document that was not split, must keep working as today.

The registered procedure zapisz_do_ksieg receives three things: the posting row, the link of the document, and an array of instalments. The row goes through suite::ksiega_z_tablicy, and if it does not parse, the procedure returns without writing. The instalments go through raty_ksiegi, which is far more lenient. An element that is not an array, has fewer than three elements, or holds the wrong types is passed over with continue, and the rest are returned as if they were the full list.

That leniency is the fault. The instalments are not independent records: payments/ksiega.h describes them as the ones whose rows share the amount confirmed, and it promises that the rows of instalments are written whole or not at all. zapisz_ksiege can only keep that promise for the list it is given. When raty_ksiegi has already shortened the list, k.raty looks complete, and nothing downstream can tell that an instalment is missing.

Take a confirmed amount of 300 and the instalments {"F/1", "A1", 100}, {"F/2", "A2", 100} and {"F/3", "A3", "100"}, where the last value arrives as text. At present is_number fails for the third element, so raty_ksiegi returns two instalments while k.kwota is still 300. The sharing then probably puts 150 on each of the first two, and F/3 gets no row at all. With the new behaviour, the third instalment makes the whole list unreadable, and zapisz_do_ksieg returns before it builds the Ksiegowanie. If the third value is the number 100, all three instalments reach k.raty, both now and afterwards.

A second input shows a different side of the same fault. If the only instalment is {"F/1", "A1"}, the size check drops it and k.raty ends up empty. That is exactly what a document that was never split produces, so the posting is presumably booked as one undivided row tied to odn. An empty result therefore has two meanings today. I need to separate "no instalments were given" from "the instalments could not be read", and std::optional does that: an empty vector keeps the first meaning and nullopt carries the second.

I considered falling back to a single undivided row when the list is bad, since that would keep the full amount in the book. However, the row would be tied only to the reference in odn, while the document has been split into entries with links of their own, so later lookups by link would find the wrong thing. Throwing rt::TypeError is also possible, but this procedure is called inside the entry form's change, and an exception there could undo the saving of the document itself. Returning without writing is what the procedure already does for a row it cannot parse, so I follow that.

The cost is that this refusal is silent, because the procedure returns nothing to its caller. I accept that because the existing refusal of a bad row is just as silent, and a missing posting is easier to spot and enter by hand than plausible shares of the wrong size. Giving the caller an answer would mean changing the registered signature, which is a separate matter.

For the structure, I split the reading of one instalment into its own helper, rata_ksiegi, which returns an optional in the same way as suite::ksiega_z_tablicy. raty_ksiegi then only collects the results and gives up at the first failure. The type checks stay as they are, including the tolerance for more than three elements. I check the list right after the row, before any field is copied, so both refusals sit together. The code now names std::optional in helpers of its own, so I include the optional header directly.

A test should call zapisz_do_ksieg with one malformed instalment among good ones and check that the book gains no row. It should repeat this with a malformed instalment as the only element, since that case currently passes for an unsplit document. Two more cases should pin down what stays the same: a well-formed list still books every instalment, and an empty array still books the document undivided.

@@ -1,5 +1,6 @@
 // payments/rejestracja.cpp: the procedures of payment entry registered by name, translated
 // between the registry's values and the typed calls.
+#include <optional>
 #include <vector>
 
 #include "payments/annex.h"
@@ -38,17 +39,25 @@
   return v != nullptr && v->is_char() ? v->text() : std::string();
 }
 
-// The instalments of a document split at its save, as the entry form hands them: {number,
-// link, value} each.
-std::vector<suite::RataKsiegi> raty_ksiegi(const rt::Array& raty) {
+// One instalment of a document split at its save, as the entry form hands it: {number, link,
+// value}, an array of at least three elements that begins with text, text and number. None from
+// a value that is no such array.
+std::optional<suite::RataKsiegi> rata_ksiegi(const rt::Value& r) {
+  if (!r.is_array() || r.array()->size() < 3) return std::nullopt;
+  const rt::Array& a = *r.array();
+  if (!a[0].is_char() || !a[1].is_char() || !a[2].is_number()) return std::nullopt;
+  return suite::RataKsiegi{a[0].text(), a[1].text(), a[2].num()};
+}
+
+// All the instalments of the document, or none when one of them does not parse: they share the
+// amount confirmed, so a shorter list would book wrong shares. An empty array gives an empty
+// list: the document was not split.
+std::optional<std::vector<suite::RataKsiegi>> raty_ksiegi(const rt::Array& raty) {
   std::vector<suite::RataKsiegi> out;
   for (const rt::Value& r : raty) {
-    // Rows that are not arrays of at least three elements, or whose elements are not text, text
-    // and number in that order, are dropped without notice.
-    if (!r.is_array() || r.array()->size() < 3) continue;
-    const rt::Array& a = *r.array();
-    if (!a[0].is_char() || !a[1].is_char() || !a[2].is_number()) continue;
-    out.push_back({a[0].text(), a[1].text(), a[2].num()});
+    const std::optional<suite::RataKsiegi> rata = rata_ksiegi(r);
+    if (!rata) return std::nullopt;
+    out.push_back(*rata);
   }
   return out;
 }
@@ -121,6 +130,9 @@
     const std::optional<suite::KsiegaArgs> a = suite::ksiega_z_tablicy(wiersz);
     // A row that does not parse writes nothing.
     if (!a) return;
+    // Nor does a row whose instalments do not all parse: they are booked whole or not at all.
+    const std::optional<std::vector<suite::RataKsiegi>> podzial = raty_ksiegi(raty);
+    if (!podzial) return;
     Ksiegowanie k;
     k.data = a->data;
     k.dokument = a->dokument;
@@ -134,7 +146,7 @@
     k.bad_opis = a->bad_opis;
     // The posting is tied to the given reference with row 0.
     k.wiazanie = {odn, 0};
-    k.raty = raty_ksiegi(raty);
+    k.raty = *podzial;
     zapisz_ksiege(k);
   });
   suite::proc::slow_kontr.provide(
